Statements with Oracle's alternative quoting, such as q'[D'AGUA]', are not read as text literals: the q is taken as a separate word. Read such a literal as one string, print it as an ordinary apostrophe-quoted literal, and report an unterminated one as a syntax error, so that these statements can be rewritten.

The tokenizer has no case for a q that opens a literal. A q satisfies isIdentStart(), the word loop runs while isIdentPart() holds, and an apostrophe is not an identifier character, so the token ends there as the word q. The apostrophe then starts the next token, with the delimiter counted as part of the text. In q'[D'AGUA]' the apostrophe after D probably closes that text, and the remainder is read as SQL, which most likely ends in a refusal.

I want the check just ahead of the word branch, because a token starting at q cannot be the end of a longer name: in FAQ'x' the word loop has already consumed the Q. Keeping the original spelling in the token would be less work, but later passes would then meet a further form of literal besides the ordinary and the E'...' one, and the target server probably does not know it. I therefore store the content through SqlTree::quoteLiteral(), which doubles the apostrophes. With that, q'[D'AGUA]' becomes the single String token 'D''AGUA', and q'!abc!' becomes 'abc', where today each begins with the word q.

Four opening marks, the square, curly, round and angle brackets, end with their counterpart; any other mark ends with itself. A small helper holds that rule. The literal ends only where the closing mark is directly followed by an apostrophe, so a lone ] inside q'[a]b]' stays in the text and gives 'a]b'. The search starts after the delimiter, so q'[]' gives an empty literal. A blank or an apostrophe in the delimiter's place does not open this form, so q'' is still read as the word q first. If no closing pair is found, fail() reports an unterminated text at the position of the q.

The lead needs no special treatment, since push() is called as for the other tokens and only the text is replaced afterwards. Tests should pin down both letter cases, a bracket pair and a self-closing mark, an inner apostrophe, an empty literal, and the DatabaseError for q'[abc'. They should also check that a plain column named q is still a word.

@@ -23,6 +23,15 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The mark that ends a q'...' literal: an opening bracket ends with its counterpart, any other mark
+// with itself.
+QChar closingDelimiter(QChar open)
+{
+    const QString pairs = QStringLiteral("[]{}()<>");
+    const int at = int(pairs.indexOf(open));
+    return at >= 0 && at % 2 == 0 ? pairs.at(at + 1) : open;
 }
 
 [[noreturn]] void fail(const QString &what, int pos)
@@ -136,6 +145,17 @@
                 ++j;
             push(SqlToken::Param, i, j);
             i = j;
+        } else if (c.toUpper() == QLatin1Char('Q') && i + 2 < n && s.at(i + 1) == QLatin1Char('\'')
+                   && !s.at(i + 2).isSpace() && s.at(i + 2) != QLatin1Char('\'')) {
+            // Oracle's q'[...]': apostrophes inside stand for themselves. The token is stored as an
+            // ordinary literal so that later passes meet one spelling.
+            const QString closer = QString(closingDelimiter(s.at(i + 2))) + QLatin1Char('\'');
+            const int end = int(s.indexOf(closer, i + 3));
+            if (end < 0)
+                fail(QStringLiteral("texto entre apóstrofos não terminado"), i);
+            push(SqlToken::String, i, end + 2);
+            out.back().text = SqlTree::quoteLiteral(s.mid(i + 3, end - i - 3));
+            i = end + 2;
         } else if (isIdentStart(c)) {
             int j = i + 1;
             while (j < n && isIdentPart(s.at(j)))
